The all-shortest-paths tests leave real faults room to pass. In the all-pairs test, a row that omits a reachable target goes unnoticed on the directed square, and the all-pairs kernels never meet a random graph. The weighted kernels are not asked about missing or unreachable ends, and equal endpoints skip some kernels despite the comment. Directed Bellman-Ford has no negative-cycle case and no random graph with negative arcs, and the random test dereferences its optional unchecked. Please close these gaps with deterministic checks, keeping every existing check, so that a kernel that drops paths fails visibly.

I start with the all-pairs test, because its gap is the widest. After `ASSERT_EQ(rows.size(), 5u)` it goes through the rows and checks that `rows[s].first` is `s`, then looks at what each row lists. A check driven by the listed targets can find a wrong path, but it cannot find a target that is absent from the row. Only a second source of truth that knows which targets belong there can do that.

The directed square shows it with values. Its arcs are 0 to 1, 0 to 2, 1 to 3 and 2 to 3, so the row for "0" must hold "1", "2" and "3", with the two paths 0 1 3 and 0 2 3 for the last. If that row came back empty, the present loop would have nothing to compare for it and the fault would pass. With the new comparison the expected row has three entries and the actual row has none, so the test fails and names the source.

The end of that test does require `rows[0].second.size()` to be 3 and does fix the two paths to the opposite corner. That is a good check, but it concerns one row of one graph. I keep it as it stands and put the general comparison beside it.

For the general comparison I write `expect_rows_match_oracle`, which builds the whole expected row from `least_paths_oracle`. For each source it asks the brute force about every other node, keeps the targets with at least one path, and compares that list with the row in one `EXPECT_EQ`. This covers missing targets, extra targets, the source listed as its own target, and target order together. It sorts the paths under each target first, because the oracle delivers ties in lexicographic order while the kernels list them in their own order.

I could instead ask the single-pair kernel about every target. However, the single-pair and all-pairs forms probably share their search code, so a common fault would make them agree with each other and both be wrong. The brute force shares nothing with them. The existing comparison with the single-pair kernel remains useful for the order of tied paths, so both stay.

The same helper makes random graphs cheap to add for the all-pairs form. I use the same shape as the single-pair random test: nine nodes, sixteen drawn edges and seeds 1 to 10, each as a `Graph` and as a `DiGraph`. Weights play no part there, so I leave the weight range of `random_int_edges` at its default. The helper is a template over the graph type, since the oracle already is one.

Next come the Bellman-Ford kernels. In the random test both results are dereferenced directly inside `sorted(...)`, and the comment admits that this relies on there being no negative cycle. If a kernel wrongly returned an empty optional, the dereference would be undefined behaviour instead of a clear failure. I store each result, assert `has_value()`, and only then compare. The comment changes accordingly: the weights are positive, so an empty optional is itself an error.

Those random weights run from 1 to 3, so nothing random exercises the property that sets Bellman-Ford apart, namely that negative weights are kept. An undirected graph cannot help, because any reachable negative edge there is a negative cycle. A directed graph without cycles can. `random_forward_edges` draws two nodes and points the arc from the lower number to the higher, with a weight from -3 to 3. Draws with two equal nodes are skipped, since a self-loop would be a cycle.

Because no arc leads back, neither a negative nor a zero cycle can exist, and the least simple path is the right answer for every pair. I walk all pairs of eight nodes, including equal endpoints and backward pairs. For equal endpoints the oracle gives the one-node path, and for a backward pair it gives an empty list, which is also what the kernel's contract states. Small integer weights sum exactly in a double, so the oracle's grouping by exact cost stays valid with negative values too.

A negative cycle on a directed graph deserves its own worked example. With s to a at 1, a to b at -3, b to a at 1 and b to t at 1, the direct walk costs -1, and one lap between a and b lowers it to -3. No least cost exists, so the expected answer is `std::nullopt`. At present no directed case asks for that. The counterpart is an undirected graph where s and t are joined at weight 1 and a negative edge joins x and y elsewhere. The header limits the rule to reachable negative edges, so this case must still give the path from s to t.

Missing and unreachable ends are the other uneven spot. The header promises an empty list for an end that is not a node and for an unreachable target, for all six single-pair kernels. I loop over three pairs: s to the isolated node "9", s to the unknown "q", and the unknown "q" to t. Each pair goes to all six kernels. For the Bellman-Ford forms I compare with `Paths{}` and not with `std::nullopt`, because an empty list and a negative cycle are different answers and the test should keep them apart.

The section headed "Source equal to target, every kernel" should be true to its words. Beside it I add the directed breadth-first kernel, the undirected Dijkstra kernel and the undirected Bellman-Ford kernel on the ring. Each must return the single path holding "1". The ring has no weights of its own, which does not matter here because no edge is walked.

A failure in a random test should also say where it happened. The seed alone leaves many pairs to try by hand, so I add a `SCOPED_TRACE` with source and target inside the pair loop, and the row helper traces the source key. The two nested traces then identify one comparison.

The introductory comment says that the last test checks the all-pairs form against the single-pair kernels, which is no longer the whole story, so I reword it. I include `<random>` and `<utility>` directly, because the new code uses the generator and `std::move` itself. What still has to be checked is simply that the kernels honour the contract in these new cases. I expect they do, since every expected value follows from the documented rules or from the brute force.

@@ -1,6 +1,8 @@
 // All shortest paths: breadth-first, Dijkstra and Bellman-Ford kernels
 // against worked examples and a brute-force enumeration.
 #include <algorithm>
+#include <random>
+#include <utility>
 
 #include "uw_fixtures.hpp"
 
@@ -9,10 +11,10 @@
 
 // Checks the kernels that list every shortest path, unweighted and weighted, on undirected and
 // directed graphs. Worked examples fix the order of the paths and the edge cases, while random
-// graphs are compared, after sorting, with a brute-force search over simple paths. The last test
-// checks the all-pairs form row by row against the single-pair kernels. An unreachable or absent
-// target gives an empty list, whereas the Bellman-Ford forms return an optional that is empty for
-// a negative cycle.
+// graphs are compared, after sorting, with a brute-force search over simple paths. The all-pairs
+// tests at the end hold whole rows against the same search, and on a small square also against the
+// single-pair kernels. An unreachable or absent end gives an empty list, which the Bellman-Ford
+// forms wrap in an optional that is itself empty for a negative cycle.
 TEST(AllShortestPaths, WorkedExamples) {
   // 0 - 1 - 2 - 3 - 0, edges in that order.
   const std::vector<E> ring = {{"0", "1"}, {"1", "2"}, {"2", "3"}, {"3", "0"}};
@@ -59,9 +61,45 @@
   const Graph g = ugraph(ring);
   const DiGraph d = dgraph(ring);
   EXPECT_EQ(all_shortest_paths(g, "1", "1"), (Paths{{"1"}}));
+  EXPECT_EQ(all_shortest_paths_directed(d, "1", "1"), (Paths{{"1"}}));
+  EXPECT_EQ(all_shortest_paths_weighted(g, "1", "1", "weight"), (Paths{{"1"}}));
+  EXPECT_EQ(all_shortest_paths_weighted_bellman_ford(g, "1", "1", "weight"), (Paths{{"1"}}));
   EXPECT_EQ(all_shortest_paths_weighted_directed(d, "1", "1", "weight"), (Paths{{"1"}}));
   EXPECT_EQ(all_shortest_paths_weighted_directed_bellman_ford(d, "1", "1", "weight"),
             (Paths{{"1"}}));
+}
+
+TEST(AllShortestPaths, MissingAndUnreachableEndsGiveAnEmptyListInEveryKernel) {
+  const std::vector<E> edges = {{"s", "t", 0.5}};
+  const Graph g = ugraph(edges, {"9"});
+  const DiGraph d = dgraph(edges, {"9"});
+  // An isolated target, a target that is no node, and a source that is no node.
+  const std::vector<std::pair<std::string, std::string>> ends = {{"s", "9"}, {"s", "q"}, {"q", "t"}};
+  for (const auto& [from, to] : ends) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(all_shortest_paths(g, from, to), Paths{});
+    EXPECT_EQ(all_shortest_paths_directed(d, from, to), Paths{});
+    EXPECT_EQ(all_shortest_paths_weighted(g, from, to, "weight"), Paths{});
+    EXPECT_EQ(all_shortest_paths_weighted_directed(d, from, to, "weight"), Paths{});
+    // An empty list, not an empty optional: that one is kept for negative cycles.
+    EXPECT_EQ(all_shortest_paths_weighted_bellman_ford(g, from, to, "weight"), Paths{});
+    EXPECT_EQ(all_shortest_paths_weighted_directed_bellman_ford(d, from, to, "weight"), Paths{});
+  }
+}
+
+TEST(AllShortestPaths, BellmanFordReportsReachableNegativeCycles) {
+  // The arcs between a and b sum to -2, so each lap round them makes t cheaper.
+  const std::vector<E> cycle = {{"s", "a", RoveVazir(std::int64_t{1})},
+                                {"a", "b", RoveVazir(std::int64_t{-3})},
+                                {"b", "a", RoveVazir(std::int64_t{1})},
+                                {"b", "t", RoveVazir(std::int64_t{1})}};
+  EXPECT_EQ(all_shortest_paths_weighted_directed_bellman_ford(dgraph(cycle), "s", "t", "weight"),
+            std::nullopt);
+  // A negative edge that s cannot reach does no harm.
+  const std::vector<E> apart = {{"s", "t", RoveVazir(std::int64_t{1})},
+                                {"x", "y", RoveVazir(std::int64_t{-1})}};
+  EXPECT_EQ(all_shortest_paths_weighted_bellman_ford(ugraph(apart), "s", "t", "weight"),
+            (Paths{{"s", "t"}}));
 }
 
 // Zero-weight edges back into the source record it as its own predecessor's
@@ -109,6 +147,41 @@
   return p;
 }
 
+// At most m arcs on "0".."n-1", each from the lower number to the higher, with integer weights from
+// -max_weight to max_weight. No arc leads back, so there is no cycle of any weight.
+std::vector<E> random_forward_edges(std::uint32_t seed, int n, int m, int max_weight) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> node(0, n - 1);
+  std::uniform_int_distribution<int> weight(-max_weight, max_weight);
+  std::vector<E> out;
+  for (int k = 0; k < m; ++k) {
+    const int a = node(rng);
+    const int b = node(rng);
+    const int w = weight(rng);
+    if (a == b) continue;
+    out.push_back({std::to_string(std::min(a, b)), std::to_string(std::max(a, b)),
+                   RoveVazir(static_cast<std::int64_t>(w))});
+  }
+  return out;
+}
+
+TEST(AllShortestPaths, NegativeArcsWithoutCyclesMatchBruteForce) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const int n = 8;
+    const DiGraph d = dgraph(random_forward_edges(seed, n, 18, 3), int_nodes(n));
+    // Equal ends give the one-node path, and a target below the source is unreachable.
+    for (const auto& s : int_nodes(n)) {
+      for (const auto& t : int_nodes(n)) {
+        SCOPED_TRACE(s + " to " + t);
+        const auto paths = all_shortest_paths_weighted_directed_bellman_ford(d, s, t, "weight");
+        ASSERT_TRUE(paths.has_value());
+        EXPECT_EQ(sorted(*paths), least_paths_oracle(d, s, t, true));
+      }
+    }
+  }
+}
+
 TEST(AllShortestPaths, RandomGraphsMatchBruteForce) {
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
@@ -122,18 +195,22 @@
       for (int ti = 0; ti < n; ++ti) {
         if (si == ti) continue;
         const std::string s = std::to_string(si), t = std::to_string(ti);
+        SCOPED_TRACE(s + " to " + t);
         EXPECT_EQ(sorted(all_shortest_paths(g, s, t)), least_paths_oracle(g, s, t, false));
         EXPECT_EQ(sorted(all_shortest_paths_directed(d, s, t)), least_paths_oracle(d, s, t, false));
         EXPECT_EQ(sorted(all_shortest_paths_weighted(g, s, t, "weight")),
                   least_paths_oracle(g, s, t, true));
         EXPECT_EQ(sorted(all_shortest_paths_weighted_directed(d, s, t, "weight")),
                   least_paths_oracle(d, s, t, true));
-        // The dereference relies on these edges forming no negative cycle, for which the kernel
-        // would return an empty optional.
-        EXPECT_EQ(sorted(*all_shortest_paths_weighted_bellman_ford(g, s, t, "weight")),
-                  least_paths_oracle(g, s, t, true));
-        EXPECT_EQ(sorted(*all_shortest_paths_weighted_directed_bellman_ford(d, s, t, "weight")),
-                  least_paths_oracle(d, s, t, true));
+        // These weights are all positive, so an empty optional, the sign of a negative cycle, is
+        // an error in itself.
+        const auto bf = all_shortest_paths_weighted_bellman_ford(g, s, t, "weight");
+        ASSERT_TRUE(bf.has_value());
+        EXPECT_EQ(sorted(*bf), least_paths_oracle(g, s, t, true));
+        const auto bf_directed =
+            all_shortest_paths_weighted_directed_bellman_ford(d, s, t, "weight");
+        ASSERT_TRUE(bf_directed.has_value());
+        EXPECT_EQ(sorted(*bf_directed), least_paths_oracle(d, s, t, true));
       }
     }
   }
@@ -144,6 +221,27 @@
 
 namespace vko_algorithms::testing {
 namespace {
+
+// Each row must list exactly the targets that the brute force reaches from its source, in index
+// order and without the source, each with all its shortest paths (compared after sorting).
+template <class G>
+void expect_rows_match_oracle(const G& g, const std::vector<AllShortestPathsRow>& rows) {
+  const auto keys = all_keys(g);
+  ASSERT_EQ(rows.size(), keys.size());
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    SCOPED_TRACE(keys[s]);
+    EXPECT_EQ(rows[s].first, s);
+    std::vector<std::pair<std::size_t, Paths>> expected;
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+      if (t == s) continue;
+      Paths paths = least_paths_oracle(g, keys[s], keys[t], false);
+      if (!paths.empty()) expected.emplace_back(t, std::move(paths));
+    }
+    auto actual = rows[s].second;
+    for (auto& entry : actual) entry.second = sorted(entry.second);
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 TEST(AllPairsAllShortestPaths, AgreesWithTheSinglePairKernel) {
   // The 4-cycle 0-1, 0-2, 1-3, 2-3 and an isolated node 4.
@@ -154,6 +252,12 @@
     const auto rows = directed ? all_pairs_all_shortest_paths_directed(dg) : all_pairs_all_shortest_paths(ug);
     const auto keys = directed ? all_keys(dg) : all_keys(ug);
     ASSERT_EQ(rows.size(), 5u);
+    // The loop below visits only the targets that a row lists, so a missing one is caught here.
+    if (directed) {
+      expect_rows_match_oracle(dg, rows);
+    } else {
+      expect_rows_match_oracle(ug, rows);
+    }
     for (std::size_t s = 0; s < rows.size(); ++s) {
       EXPECT_EQ(rows[s].first, s);
       std::size_t last = 0;
@@ -185,5 +289,17 @@
   EXPECT_EQ(rows[0].second[2].second, (Paths{{"0", "1", "3"}, {"0", "2", "3"}}));
 }
 
+TEST(AllPairsAllShortestPaths, RandomGraphsMatchBruteForce) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const int n = 9;
+    const auto edges = random_int_edges(seed, n, 16);
+    const Graph g = ugraph(edges, int_nodes(n));
+    const DiGraph d = dgraph(edges, int_nodes(n));
+    expect_rows_match_oracle(g, all_pairs_all_shortest_paths(g));
+    expect_rows_match_oracle(d, all_pairs_all_shortest_paths_directed(d));
+  }
+}
+
 }  // namespace
 }  // namespace vko_algorithms::testing
